The Linux-only walk tests can pass without having checked anything, and can disturb the tests that run after them. In the mounted-file test, a child that cannot be started or that a signal kills counts as success, and so does a walk that skips the mounted entry. The test that counts opens never shows that an open of the pipe would be noticed, and its report does not say whether the pipe or the socket was opened. An exception during a run leaves the lowered open-files limit in force. Make these tests fail when they should, say what was opened, and clean up however they end.

These tests exist to prove what the walk does not do: it does not run out of descriptors, does not open a pipe and does not mistake a mounted file for a replaced one. A test of an absence is easily satisfied by accident, so I look first at how each one can pass for the wrong reason, and then at what each one leaves behind when it fails.

The mounted-file test has the clearest hole. The parent reads WEXITSTATUS(status) without first asking WIFEXITED(status). If the child dies of signal 11, the status word holds the signal in its low bits and the exit-code bits are 0. WEXITSTATUS then gives 0, which is not 2, so the test is not skipped, and the final EXPECT_EQ with 0 passes. A crash in the run is therefore reported as success. Asserting WIFEXITED makes the same status fail, with the signal number in the message.

A failed fork has the same result by another route. child is then -1, the child block is skipped, and waitpid(-1, ...) waits for any child. With no child to wait for, it returns -1, which equals child, so the ASSERT_EQ on waitpid holds. status is still its initial 0 and the test passes without any mount at all. Asserting right after the fork that child is not negative closes this, and the assertion also holds inside the child, where the value is 0.

The child's own verdict is too weak as well, because it asks only that summary.failed is 0. Suppose the walk drops a.dat without a word and looks only at b.dat: the summary has pcEmulator 1 and failed 0, and the child exits with 0. What the test means to say is that both names lead to the PC-emulator file, since b.dat is mounted over a.dat. I want arcade to be 0 and both names to be accounted for. For the walk that drops a.dat, pcEmulator plus sameFile is 1, so the child now exits with 1.

I check the sum pcEmulator plus sameFile instead of insisting on one of each. The two names lead to one file, and the batch engine normally counts a later name as sameFile only. It tells names apart by file identity, though, and some file systems do not promise stable numbers, so on those the second name may well be counted as another PC-emulator file. Both results are correct for this test, and both make the sum 2. Pinning the split would tie the test to whatever file system holds the temporary folder.

Exceptions need care in the child too. If runOn throws there, the exception leaves the test body and reaches the test runner inside the forked process, which would probably go on running the remaining tests a second time and delete the shared temporary folder. The child should leave with 1 at that point. On the normal path it still calls _exit itself, with 2 when it could not mount and with 0 or 1 after the run.

The same concern applies to the two other tests. The deep-walk test lowers RLIMIT_NOFILE to 128 and restores it in a plain statement after runOn, so an exception from runOn skips the restoration and every later test in the process runs under 128. The inotify test closes its descriptor in its last statement, so a failed ASSERT_GE on a watch returns early and leaks it. All three cases need something done when a scope ends, whichever way it ends, so one small guard that runs a function in its destructor serves them all. A separate owning class for the limit and another for the descriptor would be longer and gain nothing here.

The order of destruction matters in the deep-walk test. The guard is declared after folder, so it is destroyed first, and the limit is back at its old value before TempFolder removes a tree of 300 nested folders. That keeps the present order, in which the restoration also comes before the removal. The guard is set up before the limit is lowered; if the lowering itself fails, setting the limit to its current value again does no harm.

In the inotify test, the pipe and the socket are each watched for IN_OPEN, and any event without a name becomes "pipe or socket opened". A failure therefore does not say which of the two was touched. inotify_add_watch returns a number for each watch, and the event carries it in wd, so a map from that number to the name is enough to report "tubo.dat opened" or "enchufe.dat opened". An overflowed queue also arrives without a name and belongs to no watch, so it needs its own text, "events lost", before the map is consulted. At present it would be blamed on the pipe or the socket.

More important, nothing shows that the watch on the pipe reports opens at all. The conversion gives a positive sample for IN_CLOSE_WRITE, because "arcade.dat written" is expected there, but the silence about the pipe is never contrasted with an open. I want the test to open the pipe itself after the three jobs and expect exactly {"tubo.dat opened"}. The open has to use O_RDONLY with O_NONBLOCK, because a blocking open of a pipe for reading waits for a writer and would hang the test. The socket cannot have the same control, since open() on a socket file fails.

The expectations for the three jobs stay as they are: nothing for Look and Simulate, and the one written file for Convert, with two failures in each run. The skip for a system without unprivileged mount namespaces also stays, still keyed on exit code 2, and it is now reached only once the child is known to have exited normally.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -14,10 +15,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vuelco::batch {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Does what it is given when its scope ends, however it ends: by a failed ASSERT, which
+// returns from the test, or by an exception too.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : mAction(std::move(action)) {}
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+    ~AtEnd() { mAction(); }
+
+private:
+    std::function<void()> mAction;
+};
 
 // A tree deeper than the descriptors the process may hold open, each folder with a file
 // that comes after the way down: the walk goes all the way down and back up.
@@ -34,23 +54,29 @@
     }
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    // Before the folder is removed, being declared after it.
+    const AtEnd putLimitBack([&limit] { ::setrlimit(RLIMIT_NOFILE, &limit); });
     const rlimit lowered{128, limit.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     const Ran ran = runOn({folder / "arbol"}, Job::Convert, true);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
     EXPECT_EQ(ran.lines, expected);
 }
 
 // What inotify saw: each file of the folder closed after a write, and each open of the
-// pipe or the socket.
-std::vector<std::string> eventsIn(int watch)
+// pipe or the socket, by the name watched keeps for its watch.
+std::vector<std::string> eventsIn(int watch, const std::map<int, std::string> &watched)
 {
     std::vector<std::string> events;
     alignas(inotify_event) char buffer[4096];
     for (ssize_t got = 0; (got = ::read(watch, buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            events.push_back(event->len > 0 ? std::string(event->name) + " written" : "pipe or socket opened");
+            if (event->len > 0)
+                events.push_back(std::string(event->name) + " written");
+            else if ((event->mask & IN_Q_OVERFLOW) != 0)
+                events.emplace_back("events lost");
+            else
+                events.push_back(watched.at(event->wd) + " opened");
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -70,17 +96,28 @@
     ASSERT_TRUE(makeNamedPipe(folder / "tubo.dat"));
     ASSERT_TRUE(makeSocket(folder / "enchufe.dat"));
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    const AtEnd closeWatch([watch] { ::close(watch); });
     ASSERT_GE(::inotify_add_watch(watch, folder.path().c_str(), IN_CLOSE_WRITE), 0);
-    ASSERT_GE(::inotify_add_watch(watch, (folder / "tubo.dat").c_str(), IN_OPEN), 0);
-    ASSERT_GE(::inotify_add_watch(watch, (folder / "enchufe.dat").c_str(), IN_OPEN), 0);
+    std::map<int, std::string> watched;
+    for (const char *name : {"tubo.dat", "enchufe.dat"}) {
+        const int added = ::inotify_add_watch(watch, (folder / name).c_str(), IN_OPEN);
+        ASSERT_GE(added, 0) << name;
+        watched[added] = name;
+    }
 
     for (const Job job : {Job::Look, Job::Simulate, Job::Convert}) {
         const Ran ran = runOn({folder.path()}, job, true);
         EXPECT_EQ(ran.summary.failed, 2U) << "the pipe and the socket";
-        EXPECT_EQ(eventsIn(watch), job == Job::Convert ? std::vector<std::string>{"arcade.dat written"}
-                                                       : std::vector<std::string>{});
+        EXPECT_EQ(eventsIn(watch, watched), job == Job::Convert ? std::vector<std::string>{"arcade.dat written"}
+                                                                : std::vector<std::string>{});
     }
-    ::close(watch);
+
+    // The silence about the pipe means something: an open of it does reach the watch.
+    const int opened = ::open((folder / "tubo.dat").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    ::close(opened);
+    EXPECT_EQ(eventsIn(watch, watched), std::vector<std::string>{"tubo.dat opened"});
 }
 
 // A file mounted over an entry leaves the one underneath in its folder's listing: the walk
@@ -92,14 +129,23 @@
     writeFile(folder / "a.dat", fileWith(Layout::Arcade));
     writeFile(folder / "b.dat", fileWith(Layout::PcEmulator));
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
+        // An exception must not carry the child on into the other tests.
+        const AtEnd leave([] { ::_exit(1); });
         const bool mounted = ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
                              ::mount((folder / "b.dat").c_str(), (folder / "a.dat").c_str(), "none", MS_BIND,
                                      nullptr) == 0;
-        ::_exit(!mounted ? 2 : runOn({folder.path()}, Job::Look, true).summary.failed == 0 ? 0 : 1);
+        if (!mounted)
+            ::_exit(2);
+        // Both names lead to the PC-emulator file; the second may be told as the same one.
+        const Summary summary = runOn({folder.path()}, Job::Look, true).summary;
+        const bool bothTaken = summary.arcade == 0 && summary.pcEmulator + summary.sameFile == 2;
+        ::_exit(summary.failed == 0 && bothTaken ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "no mount namespace for an unprivileged test here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
